The entry dialog's tests check its caption for four readings a day but not for eight, nor after the measure mode changes. They should cover the caption and remembered Morgens time after a switch either way, and the slot button's labels up to "Messung 5", because users read these texts while typing.

The only caption expectation near the marking test is the one ending in "Bis zu 4 Messungen je Tag". The eight-slot save test clicks BitBtn3 four times and then compares the button once, with "Messung 5". It says nothing about the window title, and the three labels on the way there go by unchecked. A wrong caption for eight readings, or a misspelt "Messung 4", would pass there unnoticed.

TEingabeDlg offers showMode() for a changed mode, and its header promises both the caption and the slot's remembered time. I therefore want a test of its own that stores two different times for Morgens, opens a month, and sets the mode to eight and then back to four. Calling showMode() directly keeps the main window out of it. The way back matters as well: a caption that only ever changes towards eight would otherwise look correct. The two times have to differ, since equal ones could not show that the key of the wrong mode was read.

With "05:50" stored under Messung8UhrzeitMorgens and "06:40" under Messung4UhrzeitMorgens, switching to eight must give a title with "Bis zu 8 Messungen je Tag" and "05:50" in Edit1. Switching back must give the title with 4 and "06:40". In the save test, the first click must show "Messung 2" and the third "Messung 4". Today a wrong text after the third click is missed as long as the fourth click shows "Messung 5".

The save test also gets the title check before its first click, because a dialog created in eight-slot mode probably takes a different path to its caption than one that is switched later. The label comparison stays an assertion that ends the test, as the present one does, since the reading added next depends on the slot being Messung 5. The dialog itself needs no change: its header describes the caption with both numbers, and these expectations follow that wording.

@@ -419,6 +419,24 @@
               "Eingabe der Glykovalinmesswerte - Bis zu 4 Messungen je Tag");
 }
 
+// A switch of the measure mode shows in the caption, and the time field takes
+// the time the slot remembers for that mode.
+TEST(EntryDialog, CaptionAndSlotTimeFollowTheMeasureMode) {
+    EntryFixture fx;
+    const QString settings = fx.model.folders().settings;
+    profile::write(settings, "Einstellung", "Messung4UhrzeitMorgens", "06:40");
+    profile::write(settings, "Einstellung", "Messung8UhrzeitMorgens", "05:50");
+    EntryControls e = fx.newMonth("3", "2024");
+    for (bool eight : {true, false}) {
+        fx.model.setModeTicks(!eight, eight);
+        fx.dialog->showMode();
+        EXPECT_EQ(fx.dialog->windowTitle(),
+                  QString("Eingabe der Glykovalinmesswerte - Bis zu %1 Messungen je Tag")
+                      .arg(eight ? 8 : 4));
+        EXPECT_EQ(e.text("Edit1"), eight ? "05:50" : "06:40");
+    }
+}
+
 TEST(EntryDialog, MarkingSelectsTheReadingOfSlotAndDateOfADrawnMonth) {
     EntryFixture fx;
     const QString path = fx.table("2024/MM032024.tab");
@@ -456,9 +474,12 @@
     QString table;
     QObject::connect(fx.dialog.get(), &TEingabeDlg::tableRequested,
                      [&](const QString &t) { table = t; });
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(fx.dialog->windowTitle(),
+              "Eingabe der Glykovalinmesswerte - Bis zu 8 Messungen je Tag");
+    for (const char *label : {"Messung 2", "Messung 3", "Messung 4", "Messung 5"}) {
         e.click("BitBtn3");
-    ASSERT_EQ(e.text("BitBtn3"), "Messung 5");
+        ASSERT_EQ(e.text("BitBtn3"), label);
+    }
     // A reading in eight-slot mode; the slot moves on to Messung6.
     e.add(9, "14:30", 180);
     EXPECT_EQ(e.text("BitBtn3"), "Messung 6");
